The oversized-stage tests only write stage files with a single object group, so nothing checks that the point limit applies to the whole file. Cover stages whose points are divided between two groups, both just over the limit and exactly at it, including their file order.

The helper writeStage opens one objectgroup named "points" and puts every object into it. A stage file may hold several groups, and ModelManager documents its list as object groups in order, then objects in order. With a single group, a limit applied to each group separately would give the same answers as a limit applied to the whole file. These stages therefore cannot tell the two rules apart, although only the second one bounds what a file can load.

I give writeStage an optional third argument, the number of the point that starts a second group. It defaults to 0, and because k starts at 1, calls with two arguments still write the same text. Passing a number of groups instead would need a rule for dividing the points, and a separate writer would repeat the object and property output. Closing one group and opening the next just before an object is enough, since the loop already writes whole objects.

For example, writeStage(1001, 0) writes one group of 1001 objects. With 501 as the third argument, the same 1001 objects fall into a group of 500 and a group of 501. Neither group exceeds kMaxPoints, which is 1000, but the file does, so the load has to fail and its error has to give the total of 1001. With 1000 points and the same split, both groups hold 500 objects and the load has to succeed.

The accepted stage should pin down more than its count. The names at indexes 499 and 500 have to be "500" and "501", which shows that the second group follows the first without a gap or a reordering. Loading it straight after the refused stage also checks that getLoadError becomes empty again, as ModelManager promises after a load that read the file. Neighbour entries play no part here, so both stages list none. The loader itself needs no change.

@@ -143,11 +143,14 @@
         root_ = pattern;
         std::filesystem::create_directories(root_ / "maps");
     }
-    void writeStage(int points, int entries) {
+    // The points from number `secondGroupFrom` on go into a second object group; 0 keeps them all
+    // in one.
+    void writeStage(int points, int entries, int secondGroupFrom = 0) {
         std::ofstream file(root_ / "maps" / "map_stage1.tmx");
         file << "<map width=\"20\" height=\"40\" tilewidth=\"32\" tileheight=\"32\">"
                 "<objectgroup name=\"points\">";
         for (int k = 1; k <= points; ++k) {
+            if (k == secondGroupFrom) file << "</objectgroup><objectgroup name=\"more points\">";
             file << "<object name=\"" << k << "\" x=\"" << k % 600 << "\" y=\"100\"><properties>"
                  << "<property name=\"number_angle\" value=\"" << entries << "\"/>";
             for (int e = 1; e <= entries; ++e) {
@@ -218,4 +221,21 @@
     EXPECT_EQ(table.get(0, 500), 0);
 }
 
+TEST_F(OversizedStageTest, TheLimitCountsThePointsOfBothObjectGroupsTogether) {
+    ModelManager* models = ModelManager::getInstance();
+    // Groups of 500 and 501 points: each is within the limit, the file is not.
+    writeStage(StageLimits::kMaxPoints + 1, 0, 501);
+    EXPECT_FALSE(models->loadDataWithStage(1));
+    EXPECT_NE(models->getLoadError().find("the stage file has 1001 point objects"), std::string::npos)
+        << models->getLoadError();
+
+    // Two groups of 500 are accepted, and the second follows the first in the list.
+    writeStage(StageLimits::kMaxPoints, 0, 501);
+    ASSERT_TRUE(models->loadDataWithStage(1)) << models->getLoadError();
+    EXPECT_EQ(models->getLoadError(), "");
+    ASSERT_EQ(models->numberOfPoints(), StageLimits::kMaxPoints);
+    EXPECT_EQ(models->getPoints()[499]->getPointName(), "500");
+    EXPECT_EQ(models->getPoints()[500]->getPointName(), "501");
+}
+
 }  // namespace
